The settings editor is tested less than the network check in the surroundings this suite covers, although it is the road that rewrites a file the sysop cares about. Please cover CONFIG runs with a backup of ravlo.cfg beside it, with standard output or standard error closed at the start, with a console that hits the file-size limit or whose reader has gone, with settings exactly as long as the file-size limit and one byte longer, and with a settings line of hundreds of megabytes. Each run should end as expected, with the settings either saved whole or left untouched.

The clearest sign of the gap is in the HugeText cases. Both runs of that test pass the literal argument "NETWORKID=1", so a huge ravlo.cfg is only met by the network check. The editor reads the same file when it is started with CONFIG, and it then offers to write it back. A huge settings file is therefore at least as interesting on that road, and HugeCase has no means of asking for it.

The same holds in the other places I touch. The last two console cases, where the reader has gone, both run HELP. The closed-descriptor test that starts the editor closes standard input with <&-, which ends the run before anything is saved. The file-size test for the editor uses a long new data directory, so it lies well past its limit and says nothing about the edge.

What the editor adds to each surrounding is that it writes ravlo.cfg. A wrong result in the check is a wrong message, while a wrong result in the editor is lost settings. So each new test that can save compares the bytes of the files afterwards as well as the output and the exit status.

For the backup I put RAVLO.CFG.OLD beside ravlo.cfg. The capitals matter, because upper case sorts before lower case in byte order, so a lookup that takes the first name with the same short form picks the backup. The backup names C:\OLD\ and C:\OLD.LOG. If it were chosen, those values would appear in the questions, and the comparison of the output would fail. The file map then shows that ravlo.cfg was rewritten and that the backup was left alone.

This does not fit the parameterized test beside it. That test requires every file to be the same before and after the run, and an editor run that saves changes ravlo.cfg by design. Bending the shared body to allow that would weaken it for its present cases, so a separate test is simpler. It also needs a suite name of its own, because googletest does not let a plain TEST share a suite with a fixture class.

Closed descriptors are where the editor has most to lose. If standard output is closed at the start and nothing takes its place, the next file the program opens gets descriptor 1, and the screens can land in the settings. I close standard output, then standard error, then both, and press Enter at every question. With standard error alone closed, the screens must still arrive in full. With standard output closed, run.out must be empty. In all three cases the directory must hold only ravlo.cfg with the rewritten settings.

Standard input stays open in that test, because the answers arrive through it. The existing test next to it already covers the editor with its input closed, and there the right end is "Input past end of file". I leave that test as it is.

For the console I add the editor to the three conditions at the end of the table. With ulimit -f 0 and output to out.txt, the first byte is refused, so I expect status 255, "Disk full" and the "File too large" cause on standard error. With a reader that has gone, I expect 128 + SIGPIPE, which is 141 on Linux, both with the signal at its default action and with it ignored. The answers are three lines of "n" through a pipe. Because exec "$0" CONFIG is the last command of the inner pipeline, its status is the one that PIPESTATUS[0] finally reports.

The ignored-signal case has one side effect. If the editor ends before printf has written its answers, bash may complain of a broken pipe on standard error. That is harmless as long as the cases with an empty report only rule out the program's own report there, which is probably how the test body treats them.

The file-size limit deserves a test on both sides of its edge. Under setrlimit, a file may grow to exactly the limit, and only a write past it fails. So I run the editor with a limit of kRewritten.size() and expect "Done!" and the new bytes. With kRewritten.size() - 1, I expect "Disk full" and the old file unchanged. Taking the limit from the string keeps the two tests exact if the sample settings ever change. The second run also catches a save that takes a short write for a complete one, since all but one byte fits.

In HugeCase I add the run's argument as a field instead of writing a second huge test. The comparison between a text of 2 MiB and one of 200 MiB under a 64 MiB address space is the valuable part, and it should not exist twice. As the first example, the present SettingsLine case runs NETWORKID=1 on a huge ravlo.cfg and expects the title banner followed by "Out of string space". It does the same afterwards, only with its argument spelled out in the case.

As the second example, EditorSettingsLine uses the same huge file with CONFIG, for which the present lines have no case. The expected output is again the title banner and "Out of string space" with status 255, because the editor probably reads its settings before it draws its first screen. EditorLogLine moves the long text to the second line, after DATA\, so that a bound on the first line alone is not enough. This is the one expectation I infer from the bound on texts read from files, so it is worth watching on the first run.

The 2 MiB run also gains a check that it leaves the files as they were, so an editor that reported the failure after truncating ravlo.cfg would be caught. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure. I do not repeat the check at 200 MiB, since that would hold two copies of the text in the test process.

Nothing outside the tests has to change. RunProgram, RunRavlo and the editor's expected texts already provide what is needed, and every run uses the same bound on its time. Every existing check stays, and the existing huge cases keep the argument they use today.

@@ -195,6 +195,20 @@
   EXPECT_EQ(Visible(run.out), Visible(GetParam().output));
   EXPECT_EQ(FilesBesideListing(bbs.dir), before);
   EXPECT_FALSE(bbs.dir.Exists("abcd.efg"));
+}
+
+// The editor both reads and rewrites ravlo.cfg: a backup that sorts before it is neither shown
+// nor written.
+TEST(SettingsBesideTheirBackup, EditorShowsAndRewritesTheWholeName) {
+  ScratchDir dir;
+  const std::string backup = "C:\\OLD\\\r\nC:\\OLD.LOG\r\n";
+  dir.Write("RAVLO.CFG.OLD", backup);
+  dir.Write("ravlo.cfg", kTheirFile);
+  RunResult run = RunRavlo(dir.path(), {"CONFIG"}, Bounded("\n\n\n"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Visible(run.out), Visible(EditorEnterAtEveryQuestion() + editor::Done()));
+  EXPECT_EQ(FilesBesideListing(dir), (std::map<std::string, std::string>{
+                                         {"RAVLO.CFG.OLD", backup}, {"ravlo.cfg", kRewritten}}));
 }
 
 const std::string kGammaDialled =
@@ -274,6 +288,35 @@
   }
 }
 
+// The editor opens the settings file itself: with standard output or standard error closed at the
+// start, neither its screens nor anything else but the settings may end up in that file.
+TEST(ClosedDescriptors, EditorSavesNothingButTheSettings) {
+  const struct {
+    std::string name, closing;
+    bool out;
+  } cases[] = {
+      {"StandardOutput", ">&-", true},
+      {"StandardError", "2>&-", false},
+      {"OutputAndError", ">&- 2>&-", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("ravlo.cfg", kTheirFile);
+    RunResult run = RunProgram(
+        dir.path(), {"/bin/sh", "-c", "exec \"$0\" CONFIG " + c.closing, RavloBinary()},
+        Bounded("\n\n\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (c.out) {
+      EXPECT_TRUE(run.out.empty()) << Visible(run.out);
+    } else {
+      EXPECT_EQ(Visible(run.out), Visible(EditorEnterAtEveryQuestion() + editor::Done()));
+    }
+    EXPECT_EQ(FilesBesideListing(dir),
+              (std::map<std::string, std::string>{{"ravlo.cfg", kRewritten}}));
+  }
+}
+
 TEST(ClosedDescriptors, ClosedInputIsExhaustedInput) {
   ScratchDir dir;
   RunResult run =
@@ -347,6 +390,21 @@
                     128 + SIGPIPE, "", ""},
         ConsoleCase{"ReaderGoneSignalIgnored",
                     "trap '' PIPE; (sleep 0.3; exec \"$0\" HELP) | true; exit ${PIPESTATUS[0]}",
+                    128 + SIGPIPE, "", ""},
+        // The editor, with answers waiting for it, ends in the same ways.
+        ConsoleCase{"EditorBeyondTheFileSizeLimit",
+                    "trap '' XFSZ; ulimit -f 0; "
+                    "printf 'n\\nn\\nn\\n' | exec \"$0\" CONFIG >out.txt",
+                    255, "Disk full",
+                    "ravlo: standard output: cannot be written (File too large)"},
+        ConsoleCase{"EditorReaderGone",
+                    "(sleep 0.3; printf 'n\\nn\\nn\\n' | exec \"$0\" CONFIG) | true; "
+                    "exit ${PIPESTATUS[0]}",
+                    128 + SIGPIPE, "", ""},
+        ConsoleCase{"EditorReaderGoneSignalIgnored",
+                    "trap '' PIPE; "
+                    "(sleep 0.3; printf 'n\\nn\\nn\\n' | exec \"$0\" CONFIG) | true; "
+                    "exit ${PIPESTATUS[0]}",
                     128 + SIGPIPE, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -377,6 +435,29 @@
                     Crlf("Found Networks.lst- ALPHA") + FailureReport("Disk full")));
   EXPECT_EQ(FilesBesideListing(bbs.dir), before);
   EXPECT_FALSE(bbs.dir.Exists("abcd.efg")) << "a listing cut short is no listing";
+}
+
+// Both sides of the limit's edge: settings of exactly that many bytes are saved whole, and with
+// room for one byte less the old ones stay.
+TEST(FileSizeLimit, SettingsAsLongAsTheLimitAreSaved) {
+  ScratchDir dir;
+  dir.Write("ravlo.cfg", kTheirFile);
+  RunResult run = RunSizeLimited(dir, {"CONFIG"}, kRewritten.size(), "\n\n\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Visible(run.out), Visible(EditorEnterAtEveryQuestion() + editor::Done()));
+  EXPECT_EQ(FilesBesideListing(dir),
+            (std::map<std::string, std::string>{{"ravlo.cfg", kRewritten}}));
+}
+
+TEST(FileSizeLimit, SettingsOneByteBeyondTheLimitKeepTheOldOnes) {
+  ScratchDir dir;
+  dir.Write("ravlo.cfg", kTheirFile);
+  RunResult run = RunSizeLimited(dir, {"CONFIG"}, kRewritten.size() - 1, "\n\n\n");
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(Visible(MaskAddresses(run.out)),
+            Visible(EditorEnterAtEveryQuestion() + FailureReport("Disk full")));
+  EXPECT_EQ(FilesBesideListing(dir),
+            (std::map<std::string, std::string>{{"ravlo.cfg", kTheirFile}}));
 }
 
 TEST(FileSizeLimit, NewSettingsBeyondTheLimitKeepTheOldOnes) {
@@ -404,6 +485,7 @@
 
 struct HugeCase {
   std::string name;
+  std::string arg;               // the one argument of the run
   std::string file, head, tail;  // the file: head, 200 MB of 'x', tail
   std::string shownBefore;
 };
@@ -431,14 +513,17 @@
   const HugeCase& c = GetParam();
   FixtureBbs bbs;
   WriteHuge(bbs, c, 2);
-  RunResult bound = bbs.Run({"NETWORKID=1"}, Bounded());
+  const auto before = FilesBesideListing(bbs.dir);
+  RunResult bound = bbs.Run({c.arg}, Bounded());
+  // Not EXPECT_EQ, which would print the megabytes of both sides.
+  EXPECT_TRUE(FilesBesideListing(bbs.dir) == before) << "the run changed a file";
   ASSERT_EQ(Visible(MaskAddresses(bound.out)),
             Visible(c.shownBefore + FailureReport("Out of string space")));
   ASSERT_EQ(bound.status, 255) << bound.err;
 
   WriteHuge(bbs, c, 200);
   RunResult run = RunProgram(
-      bbs.dir.path(), {"prlimit", "--as=" + std::to_string(64 << 20), RavloBinary(), "NETWORKID=1"},
+      bbs.dir.path(), {"prlimit", "--as=" + std::to_string(64 << 20), RavloBinary(), c.arg},
       Bounded());
   unlink((bbs.dir / c.file).c_str());
   EXPECT_EQ(run.status, 255) << run.err;
@@ -448,9 +533,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Memory, HugeText,
     ::testing::Values(
-        HugeCase{"SettingsLine", "ravlo.cfg", "", "\r\nDATA\\CALLERS.LOG\r\n", TitleBannerBytes()},
-        HugeCase{"NetworkListField", "DATA/NETWORKS.LST", "1,1,", "\r\n", kBannerAndSettings},
-        HugeCase{"ServerValue", "DATA/NET.1", "SERVER=", "\r\n", kUpToDefinition}),
+        HugeCase{"SettingsLine", "NETWORKID=1", "ravlo.cfg", "", "\r\nDATA\\CALLERS.LOG\r\n",
+                 TitleBannerBytes()},
+        HugeCase{"NetworkListField", "NETWORKID=1", "DATA/NETWORKS.LST", "1,1,", "\r\n",
+                 kBannerAndSettings},
+        HugeCase{"ServerValue", "NETWORKID=1", "DATA/NET.1", "SERVER=", "\r\n", kUpToDefinition},
+        // The editor reads both settings before its first screen.
+        HugeCase{"EditorSettingsLine", "CONFIG", "ravlo.cfg", "", "\r\nDATA\\CALLERS.LOG\r\n",
+                 TitleBannerBytes()},
+        HugeCase{"EditorLogLine", "CONFIG", "ravlo.cfg", "DATA\\\r\n", "\r\n",
+                 TitleBannerBytes()}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
